When a load test fails because packets arrive wrongly, it reports only a number of errors. One lost packet, five lost in a row and one delivered twice can all show up as 1, and on the server side a failed echo send goes into the same count.

A failure should say, for each connection and on both sides, whether packets are missing, repeated, out of order, damaged or past the expected end, how many, and which number came first. Failed echoes should be counted apart. No existing check may get weaker, and the sorting of faults needs its own test, since healthy runs do not exercise it.

The load tests exist to show that nothing is lost, duplicated or reordered, but the present checks fold those outcomes into one integer. In `ServerSide::OnRecv` a packet raises `errors` when its code is wrong, when `seq` differs from the expected number, or when `PayloadOk` fails. `ClientSide::OnRecv` does the same and adds a comparison of `idx`. Whoever reads a failure learns that something went wrong, but not what.

The number is also hard to interpret because the expected value follows whatever arrives. After each packet, `want` becomes `seq + 1`. The comment there says that this makes a single gap count once, which holds, but the size of the gap is lost with it. A gap of one packet and a gap of five packets both give 1.

Take the arrivals 0, 1, 3, 4 out of an expected five. Under the present lines the server expects 2, gets 3, counts one error and then follows on, so `errors` is 1. With 0, 1, 1, 2, 3, 4, the second 1 arrives where 2 is expected, which is again one error, and the following 2 matches. A loss and a duplicate are therefore indistinguishable in the count.

A swap is misleading in the other direction. For 0, 2, 1, 3, 4 the present lines count an error at 2, another at 1 because 3 is expected by then, and a third at 3 because 2 is expected. One pair in the wrong order reads as three errors, which looks worse than five packets lost in a row.

On the server side there is a further mix. The result of `KOVRA_SERVER_SendDataBySocket` raises the same `errors` counter when it is not 0. A refused echo and a corrupted incoming packet are different problems in different directions, so I want the echo failures in a counter of their own, `echoErrors`, and the stream faults somewhere else entirely.

The simplest idea is to keep the expected number and use one counter per comparison, with a higher `seq` meaning loss and a lower one meaning repetition. That does not work: when 1 arrives after 2, a comparison with the expected number alone cannot tell whether 1 came before. It needs to know which numbers have already been seen. So I use a small class, `StreamCheck`, that holds the set of numbers received on one stream and decides from that.

`Add` takes the number and whether the packet is intact. A number already in the set is repeated. A new number below the highest one so far is late, which is how a reordering shows. Anything else is simply recorded. Loss can only be judged at the end, because a skipped number may still turn up, so `Faults` takes the expected total and looks for the numbers from 0 to `total - 1` that are absent. Numbers at or above the total are reported as beyond the end.

With this, 0, 1, 3, 4 gives "1 missing (first 2)", 0, 1, 1, 2, 3, 4 gives "1 repeated (first 1)", and 0, 2, 1, 3, 4 gives "1 late (first 1)". A clean stream gives an empty string. Comparing that string with "" means the googletest failure message carries the whole description, with no separate code for printing it.

A damaged packet needs a decision. If its payload does not match its `seq` and `idx`, its number may be the corrupted part, so I do not enter that number into the set. The packet counts as damaged, and the number it should have carried is reported as missing unless an intact packet brings it. That can describe one fault in two ways, but the opposite choice could let an echo meant for another client produce false repeats or hide a real loss.

I choose `std::set` over a `std::vector<bool>` indexed by `seq`. A damaged number never gets that far, but a stray number that passes the payload check could still be very large, and an index would then force an enormous allocation. Numbers normally arrive in ascending order, so inserting with the end as a hint suits the usual case, and a few thousand entries per connection is modest for a test.

The result must not be weaker than the old comparison. If no packet is damaged, repeated, late or beyond the end, and none is missing, then the arrivals are exactly 0 to `total - 1` in order. This is what the `want` comparison together with the final `EXPECT_EQ(n, kPackets)` establishes today. I keep the client's `next`, because its final value is still checked, along with the received total and the disconnect counts.

Threads need care, since the set is not atomic as the old client counter was. On the server, `mu` already guards the map, so each connection's `StreamCheck` can live there in place of the bare number. The client gets a mutex of its own, because after a time-out the test thread may read the faults while the receive callback is still running. The client still stores `next` after the check, so when the final number is visible, the last packet has been judged. I also work out whether a server packet is intact before taking `mu`, as that needs nothing from the map.

Both stream tests should ask the server the same question, so `ExpectClean` checks the number of streams and the faults of each one. The fifty-client test already examines the map at its end. The single-connection test currently relies on `errors` and the received total, so it now also confirms that the server saw exactly one stream, numbered 0 to `kLong - 1`. `StartServerFor` only needs the three static callbacks and the object itself, and their signatures stay as they are.

The classification needs a test of its own, because a healthy server and client never trigger anything but the empty string. Short sequences with a total of five should pin a gap in the middle, a missing tail, an empty stream, a repeat, a swap and a number past the end. One mixed case with a damaged packet and a repeat should pin the order of the parts and the rule that a damaged packet leaves its number missing. None of this needs a socket, so it adds no dependence on timing.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,47 +39,132 @@
   return true;
 }
 
+// Follows one numbered stream and tells apart the ways it can go wrong. It has no lock of its own:
+// whoever shares it between threads guards it.
+class StreamCheck {
+ public:
+  // Takes the packets in the order they arrive. The number of a damaged packet cannot be trusted,
+  // so it is not entered as seen: the number the packet should have carried stays missing.
+  void Add(uint32_t seq, bool intact) {
+    if (!intact) {
+      damaged_.Note(seq);
+    } else if (seen_.count(seq) != 0) {
+      repeated_.Note(seq);
+    } else {
+      if (!seen_.empty() && seq < *seen_.rbegin()) late_.Note(seq);
+      seen_.insert(seen_.end(), seq);
+    }
+  }
+
+  // Empty when exactly the numbers 0 to total - 1 came, intact, once each and in order; otherwise
+  // what went wrong, how often, and the first number of each kind. Loss is judged only here, as a
+  // skipped number may still come late.
+  std::string Faults(uint32_t total) const {
+    Tally missing;
+    for (uint32_t seq = 0; seq < total; ++seq) {
+      if (seen_.count(seq) == 0) missing.Note(seq);
+    }
+    Tally beyond;
+    for (auto it = seen_.lower_bound(total); it != seen_.end(); ++it) beyond.Note(*it);
+    std::string text;
+    damaged_.AppendTo(text, "damaged");
+    missing.AppendTo(text, "missing");
+    repeated_.AppendTo(text, "repeated");
+    late_.AppendTo(text, "late");
+    beyond.AppendTo(text, "beyond the end");
+    return text;
+  }
+
+ private:
+  struct Tally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    void Note(uint32_t seq) {
+      if (count++ == 0) first = seq;
+    }
+    void AppendTo(std::string& text, const char* what) const {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + what + " (first " + std::to_string(first) + ")";
+    }
+  };
+
+  std::set<uint32_t> seen_;
+  Tally damaged_;
+  Tally repeated_;
+  Tally late_;
+};
+
+// A healthy run never reports a fault, so the sorting of faults is checked on its own.
+TEST(Load, StreamFaultsAreToldApart) {
+  auto faults = [](const std::vector<uint32_t>& arrivals) {
+    StreamCheck check;
+    for (uint32_t seq : arrivals) check.Add(seq, true);
+    return check.Faults(5);
+  };
+  EXPECT_EQ(faults({0, 1, 2, 3, 4}), "");
+  EXPECT_EQ(faults({0, 1, 3, 4}), "1 missing (first 2)");
+  EXPECT_EQ(faults({0, 1, 2}), "2 missing (first 3)");
+  EXPECT_EQ(faults({}), "5 missing (first 0)");
+  EXPECT_EQ(faults({0, 1, 1, 2, 3, 4}), "1 repeated (first 1)");
+  EXPECT_EQ(faults({0, 2, 1, 3, 4}), "1 late (first 1)");
+  EXPECT_EQ(faults({0, 1, 2, 3, 4, 5}), "1 beyond the end (first 5)");
+
+  // A damaged packet leaves its number missing, and faults of several kinds are all named.
+  StreamCheck mixed;
+  mixed.Add(0, true);
+  mixed.Add(1, false);
+  mixed.Add(2, true);
+  mixed.Add(2, true);
+  EXPECT_EQ(mixed.Faults(3), "1 damaged (first 1), 1 missing (first 1), 1 repeated (first 2)");
+}
+
 // The library hands this object back through the user pointer. The map is guarded by mu; the
 // counters are atomic because the test thread reads them while callbacks may still run.
 struct ServerSide {
   std::mutex mu;
-  std::map<KovraSocket, uint32_t> next;
-  std::atomic<int> errors{0};
+  std::map<KovraSocket, StreamCheck> streams;
+  std::atomic<int> echoErrors{0};
   std::atomic<int> disconnects{0};
   std::atomic<uint32_t> received{0};
 
   static void OnRecv(KovraServerHandle h, KovraSocket s, const sockaddr_in*, uint32_t, uint32_t code, uint32_t seq,
                      uint32_t idx, uint32_t, const uint8_t* d, uint32_t n, void* user) {
     auto* self = static_cast<ServerSide*>(user);
+    const bool intact = code == 0x300001 && PayloadOk(seq, idx, d, n);
     {
       std::lock_guard<std::mutex> g(self->mu);
-      // A socket seen for the first time gets 0 here, so its first packet must have seq 0 and
-      // OnConn has nothing to register.
-      uint32_t& want = self->next[s];
-      if (code != 0x300001 || seq != want || !PayloadOk(seq, idx, d, n)) ++self->errors;
-      // Following the received number instead of the expected one makes a single gap count once:
-      // 0, 1, 3, 4 gives one error, at 3.
-      want = seq + 1;
+      // A socket seen for the first time gets a fresh check here, so OnConn has nothing to
+      // register.
+      self->streams[s].Add(seq, intact);
     }
     // Read slowly now and then, so that the clients' sends back up.
     if (++self->received % 400 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     // The echo repeats code, seq, idx and payload, which lets the client run the same checks. It
     // is sent after mu is released, so a slow send does not hold up another callback that needs
     // the map.
-    if (KOVRA_SERVER_SendDataBySocket(h, s, 0, code, seq, idx, 0, d, n) != 0) ++self->errors;
+    if (KOVRA_SERVER_SendDataBySocket(h, s, 0, code, seq, idx, 0, d, n) != 0) ++self->echoErrors;
   }
   static void OnConn(KovraServerHandle, KovraSocket, const sockaddr_in*, void*) {}
   static void OnDisc(KovraServerHandle, KovraSocket, const sockaddr_in*, uint32_t, void* user) {
     ++static_cast<ServerSide*>(user)->disconnects;
   }
+
+  // One stream per client, each with the numbers 0 to total - 1 and no fault.
+  void ExpectClean(size_t clients, uint32_t total) {
+    std::lock_guard<std::mutex> g(mu);
+    EXPECT_EQ(streams.size(), clients);
+    for (auto& [sock, stream] : streams) EXPECT_EQ(stream.Faults(total), "") << sock;
+  }
 };
 
-// Each client has its own object, so a single expected number is enough and no map or lock is
-// needed.
+// Each client has its own object, so a single stream is enough and no map is needed. The lock is
+// for the test thread, which may read the faults while a callback still runs.
 struct ClientSide {
   uint32_t idx = 0;
+  std::mutex mu;
+  StreamCheck stream;
   std::atomic<uint32_t> next{0};
-  std::atomic<int> errors{0};
   std::atomic<int> disconnects{0};
 
   static void OnRecv(KovraClientHandle, uint32_t, uint32_t code, uint32_t seq, uint32_t idx, uint32_t,
@@ -85,14 +172,20 @@
     auto* self = static_cast<ClientSide*>(user);
     // Comparing idx with the client's own catches an echo that was delivered to the wrong
     // connection.
-    if (code != 0x300001 || idx != self->idx || seq != self->next.load() || !PayloadOk(seq, idx, d, n)) {
-      ++self->errors;
+    const bool intact = code == 0x300001 && idx == self->idx && PayloadOk(seq, idx, d, n);
+    {
+      std::lock_guard<std::mutex> g(self->mu);
+      self->stream.Add(seq, intact);
     }
     // Stored after the checks, so once a waiting test sees the final number, the last packet's
-    // errors are already counted. Seq 1999 stores 2000, which equals kPackets.
+    // faults are already noted. Seq 1999 stores 2000, which equals kPackets.
     self->next = seq + 1;
     // A slow reader: the server's sends to this client back up.
     if (seq % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::string Faults(uint32_t total) {
+    std::lock_guard<std::mutex> g(mu);
+    return stream.Faults(total);
   }
   static void OnDisc(KovraClientHandle, void* user) { ++static_cast<ClientSide*>(user)->disconnects; }
 };
@@ -161,20 +254,16 @@
   // and the handles still get closed.
   EXPECT_TRUE(all);
   EXPECT_EQ(sendErrors.load(), 0);
-  EXPECT_EQ(srv.errors.load(), 0);
+  EXPECT_EQ(srv.echoErrors.load(), 0);
   EXPECT_EQ(srv.disconnects.load(), 0);
   // Exactly 50 x 2000 = 100000 packets: fewer means loss, more means duplicates.
   EXPECT_EQ(srv.received.load(), kClients * kPackets);
   for (auto& s : sides) {
-    EXPECT_EQ(s->errors.load(), 0) << s->idx;
+    EXPECT_EQ(s->Faults(kPackets), "") << s->idx;
     EXPECT_EQ(s->disconnects.load(), 0) << s->idx;
     EXPECT_EQ(s->next.load(), kPackets) << s->idx;
   }
-  {
-    std::lock_guard<std::mutex> g(srv.mu);
-    EXPECT_EQ(srv.next.size(), static_cast<size_t>(kClients));
-    for (auto& [sock, n] : srv.next) EXPECT_EQ(n, kPackets) << sock;
-  }
+  srv.ExpectClean(static_cast<size_t>(kClients), kPackets);
   // Closing comes after the disconnect checks, since a close may itself be reported as one. The
   // objects behind the user pointers outlive these calls.
   for (auto c : clients) KOVRA_CLIENT_Close(c);
@@ -220,9 +309,10 @@
   }
   EXPECT_TRUE(WaitFor([&] { return side.next.load() == kLong; }, 120000));
   EXPECT_EQ(sendErrors, 0);
-  EXPECT_EQ(srv.errors.load(), 0);
+  EXPECT_EQ(srv.echoErrors.load(), 0);
   EXPECT_EQ(srv.received.load(), kLong);
-  EXPECT_EQ(side.errors.load(), 0);
+  srv.ExpectClean(1, kLong);
+  EXPECT_EQ(side.Faults(kLong), "");
   EXPECT_EQ(side.disconnects.load(), 0);
   EXPECT_EQ(srv.disconnects.load(), 0);
   KOVRA_CLIENT_Close(c);
